Four of the scene tree tests assemble the same scene by hand: a level, a tree, the calls that adopt them and, in two tests, a survivor. The order of those declarations matters, because the tree has to be destroyed before the objects it still indexes, yet one of the four tests does not say so. The expected light names are also spelled out as full vector types. Please have these tests share one setup that keeps the destruction order right in one place, so that each test shows only what it checks. Every existing check must stay.

Four tests here begin with the same preparation. Each declares a Level, declares a SceneTree after it, and adopts level.root into TreeDomain::Scene. Two of them also make an object named "Ads" and adopt it into TreeDomain::Survivor. What differs between the tests is partly mixed in with that and partly comes after it, so a reader has to compare the openings to find out whether a difference is intended.

The repeated part is also the delicate part. Locals are destroyed in reverse order of declaration, so a SceneTree declared after the objects is destroyed before them. That is the order the class asks for: objects have to be released before they are freed, or the tree has to go first and let go of whatever it still indexes. Three of the tests carry a comment about this on the tree's declaration. The destroy queue test relies on the same order and says nothing.

That makes the rule easy to break. Suppose someone moves the survivor's declaration below the tree in the destroy queue test. Only level.b is released there, so "Ads" would be freed while the tree still indexes it. The test would compile as before, and whether it failed would depend on what the tree's destructor does with the freed object. A rule like that should be stated once, in a place where each test gets it by construction.

So I add a struct, IndexedLevel, that derives from Level and adds two members: the survivor, then the tree. Members are destroyed in reverse order of declaration and the base class after them, so the tree goes first, then the survivor, then the level's root with its descendants. The comment about the order moves to the tree member, the one declaration it now concerns.

Deriving from Level rather than holding one keeps the tests readable. The expressions level.a, level.b, level.c and level.root mean what they mean today, so the lines that switch objects on and off or set tags on the level's objects need no change. Level itself stays free of a tree, which leaves it usable wherever a test only needs the objects.

The other obvious candidate is a googletest fixture with TEST_F. I decide against it because the suite name would have to be the fixture's class name. The suite is called SceneTree, and that name already refers to engine::SceneTree in this file through the using declaration. A fixture would therefore rename the tests, and a test filter somewhere may well go by the current names. A plain struct gives the same sharing and leaves the names alone.

Adoption must not happen in the constructor, tempting as that is. The tag test sets "Player" on the survivor, on A and on C before anything is adopted, so it covers a tree that picks up tags already present when it indexes an object. If construction adopted the objects, those setTag calls would reach an object that already has a tree, and would instead exercise the path for a tag that changes later. The test would probably still pass while checking something else. Hence a separate adopt() member, with a comment that gives this reason, and the tag test calls it after the three setTag calls.

The adopt() member takes in the level first and the survivor second, which is the order both tests with a survivor use now. The activation test and the kept roots test have no survivor today, and they gain one. I accept that because "Ads" has no light: it cannot appear in a list of active lights, nor add to the count that all<engine::Light>() returns. Neither test looks for the path "Ads" or for a tag.

The kept roots test deserves a closer look, since it moves the level's root among the survivors. Today the survivors are empty when keep runs. Afterwards "Ads" is already there and the level joins it. The expected active lights are still Other, A and C: Other is the only root left in the scene and comes first, and A and C follow as survivors in their own order. Once Other is released, A and C remain.

In that test, other stays a local declared after the shared setup, so it is destroyed before the tree. That is safe for the reason it is safe now: the test releases other explicitly before it ends. The checks are all EXPECT macros, which do not return early, so a failing check cannot skip the release.

The function activeLights takes a tree today and is used only together with this setup, so it becomes a member of the same struct. Its loop is unchanged. It still collects the name of each active light's object in the order the tree gives. I also add an alias, Names, for std::vector<std::string>, because that type makes up most of each expectation. The parentheses around a list of two or more names have to stay, since the preprocessor would otherwise split the macro argument at the commas.

Take the activation test as an example. At present it declares the level and the tree, adopts the root, and compares activeLights(tree) with a vector holding "A" and "C". With the shared setup it declares an IndexedLevel, calls adopt(), and compares level.activeLights() with Names{"A", "C"}. Both compare the same two strings in the same order. After the root is switched off, the active list is empty and the count of all lights is still 2 in both forms.

The destroy queue test is the other useful example. Destruction is requested for C, B, the survivor and B again. The queue must yield exactly two objects, the survivor and then level.b, because C lies below B and the second request for B adds nothing. After B is released, the path "Level/B/C" gives a null pointer, the active lights are just "A", and one light remains indexed. Those expected values stay the same. Only the way the test reaches the survivor and the tree differs.

No new test is needed, as the existing checks are what has to be preserved. While rewriting I compare each test's expectations one by one to make sure that none is lost and that no expected value differs. What remains to confirm is that the file compiles without warnings and that the whole suite passes, ideally with an address sanitizer as well, since the destruction order is the one property here that an ordinary run might not reveal.

@@ -20,13 +20,7 @@
     return obj;
 }
 
-std::vector<std::string> activeLights(SceneTree& tree) {
-    std::vector<std::string> names;
-    for (engine::Light* light : tree.active<engine::Light>()) {
-        names.push_back(light->object().name());
-    }
-    return names;
-}
+using Names = std::vector<std::string>;
 
 class Counter : public engine::PartWatcher {
   public:
@@ -48,89 +42,102 @@
     }
 };
 
+// The level and Ads, a survivor without lights, with the tree that indexes both after adopt().
+struct IndexedLevel : Level {
+    std::shared_ptr<Object> survivor = make("Ads");
+    SceneTree tree;  // last, so it goes first: objects are released or outlive the tree
+
+    // Apart from construction, so that a test can set the objects up before they are indexed.
+    void adopt() {
+        tree.adopt(*root, TreeDomain::Scene);
+        tree.adopt(*survivor, TreeDomain::Survivor);
+    }
+
+    // Names of the objects whose lights are active, in the order the tree lists them.
+    Names activeLights() {
+        Names names;
+        for (engine::Light* light : tree.active<engine::Light>()) {
+            names.push_back(light->object().name());
+        }
+        return names;
+    }
+};
+
 TEST(SceneTree, ActiveListsFollowActivationInTreeOrder) {
-    Level level;
-    SceneTree tree;  // goes first: objects are released or outlive the tree
-    tree.adopt(*level.root, TreeDomain::Scene);
-    EXPECT_EQ(activeLights(tree), (std::vector<std::string>{"A", "C"}));
+    IndexedLevel level;
+    level.adopt();
+    EXPECT_EQ(level.activeLights(), (Names{"A", "C"}));
 
     level.root->setActiveSilently(false);
     EXPECT_FALSE(level.c->activeInHierarchy());
-    EXPECT_TRUE(activeLights(tree).empty());
-    EXPECT_EQ(tree.all<engine::Light>().size(), 2u);
+    EXPECT_TRUE(level.activeLights().empty());
+    EXPECT_EQ(level.tree.all<engine::Light>().size(), 2u);
 
     // C switched off while its level is off stays off when the level returns.
     level.c->setActiveSilently(false);
     level.root->setActiveSilently(true);
-    EXPECT_EQ(activeLights(tree), std::vector<std::string>{"A"});
+    EXPECT_EQ(level.activeLights(), Names{"A"});
     // A flicker within one frame leaves one entry, in tree order.
     level.c->setActiveSilently(true);
     level.a->setActiveSilently(false);
     level.a->setActiveSilently(true);
-    EXPECT_EQ(activeLights(tree), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(level.activeLights(), (Names{"A", "C"}));
 }
 
 TEST(SceneTree, TagsAndPathsFindTheFirstInTreeOrder) {
-    Level level;
-    auto survivor = make("Ads");
-    SceneTree tree;  // goes first: objects are released or outlive the tree
-    survivor->setTag("Player");
+    IndexedLevel level;
+    level.survivor->setTag("Player");
     level.a->setTag("Player");
     level.c->setTag("Player");
-    tree.adopt(*level.root, TreeDomain::Scene);
-    tree.adopt(*survivor, TreeDomain::Survivor);
+    level.adopt();
 
-    EXPECT_EQ(tree.findByTag("Player"), level.a);
+    EXPECT_EQ(level.tree.findByTag("Player"), level.a);
     level.a->setActiveSilently(false);
-    EXPECT_EQ(tree.findByTag("Player"), level.c);
-    EXPECT_EQ(tree.findByTag("Player", /*activeOnly=*/false), level.a);
+    EXPECT_EQ(level.tree.findByTag("Player"), level.c);
+    EXPECT_EQ(level.tree.findByTag("Player", /*activeOnly=*/false), level.a);
     level.c->setTag("Untagged");
-    EXPECT_EQ(tree.findByTag("Player"), survivor.get());
+    EXPECT_EQ(level.tree.findByTag("Player"), level.survivor.get());
 
-    EXPECT_EQ(tree.find("Level/B/C"), level.c);
-    EXPECT_EQ(tree.find("Ads"), survivor.get());
-    EXPECT_EQ(tree.find("Level/B/Nowhere"), nullptr);
+    EXPECT_EQ(level.tree.find("Level/B/C"), level.c);
+    EXPECT_EQ(level.tree.find("Ads"), level.survivor.get());
+    EXPECT_EQ(level.tree.find("Level/B/Nowhere"), nullptr);
     // A child added later is indexed with its parent.
     Object& late = level.b->addChild(make("Late"));
-    EXPECT_EQ(tree.find("Level/B/Late"), &late);
+    EXPECT_EQ(level.tree.find("Level/B/Late"), &late);
 }
 
 TEST(SceneTree, DestroyQueueGivesTopmostObjectsSurvivorsFirstAndReleaseForgetsThem) {
-    Level level;
-    auto survivor = make("Ads");
-    SceneTree tree;
-    tree.adopt(*level.root, TreeDomain::Scene);
-    tree.adopt(*survivor, TreeDomain::Survivor);
+    IndexedLevel level;
+    level.adopt();
 
     level.c->destroy();
     level.b->destroy();
-    survivor->destroy();
+    level.survivor->destroy();
     level.b->destroy();  // twice is once
-    std::vector<Object*> doomed = tree.takeDestroyQueue();
-    EXPECT_EQ(doomed, (std::vector<Object*>{survivor.get(), level.b}));
-    EXPECT_FALSE(tree.destroyPending());
+    std::vector<Object*> doomed = level.tree.takeDestroyQueue();
+    EXPECT_EQ(doomed, (std::vector<Object*>{level.survivor.get(), level.b}));
+    EXPECT_FALSE(level.tree.destroyPending());
 
-    tree.release({level.b});
-    EXPECT_EQ(tree.find("Level/B/C"), nullptr);
-    EXPECT_EQ(activeLights(tree), std::vector<std::string>{"A"});
-    EXPECT_EQ(tree.all<engine::Light>().size(), 1u);
+    level.tree.release({level.b});
+    EXPECT_EQ(level.tree.find("Level/B/C"), nullptr);
+    EXPECT_EQ(level.activeLights(), Names{"A"});
+    EXPECT_EQ(level.tree.all<engine::Light>().size(), 1u);
     EXPECT_EQ(level.c->tree(), nullptr);
 }
 
 TEST(SceneTree, KeptRootsJoinTheSurvivorsAfterTheScene) {
-    Level level;
-    SceneTree tree;  // goes first: objects are released or outlive the tree
+    IndexedLevel level;
     auto other = make("Other");
     other->add<engine::Light>();
-    tree.adopt(*level.root, TreeDomain::Scene);
-    tree.adopt(*other, TreeDomain::Scene);
-    tree.keep(*level.root);
+    level.adopt();
+    level.tree.adopt(*other, TreeDomain::Scene);
+    level.tree.keep(*level.root);
     EXPECT_EQ(level.c->domain(), TreeDomain::Survivor);
-    EXPECT_EQ(activeLights(tree), (std::vector<std::string>{"Other", "A", "C"}));
-    EXPECT_EQ(tree.find("Level/B/C"), level.c);
+    EXPECT_EQ(level.activeLights(), (Names{"Other", "A", "C"}));
+    EXPECT_EQ(level.tree.find("Level/B/C"), level.c);
     // Releasing the scene leaves the survivors indexed.
-    tree.release({other.get()});
-    EXPECT_EQ(activeLights(tree), (std::vector<std::string>{"A", "C"}));
+    level.tree.release({other.get()});
+    EXPECT_EQ(level.activeLights(), (Names{"A", "C"}));
 }
 
 TEST(SceneTree, WatchersHearOfMovesAndActivityAboveThem) {
